The pipeline cache loader can report how many bytes it read from the file, and its contract says 0 when there were none, but the cache store tests look only at whether the bytes were accepted. A wrong count would go unnoticed, and a refused load does not show whether the file was read at all. Please have the tests check the count for saved caches, refused files, garbage text, missing files and empty files. Also cover a cache file cut in half: it should be refused, still give a usable cache, and be replaced by the next save.

load_pipeline_cache takes an optional third argument, bytes_read, which receives the size of the contents read, or 0 when there were none. The checks I am looking at in LoaderTakesOnlyThisUsersRegularFile and CacheSavedByOneProcessIsLoadedByTheNext pass only a device and a path, then ask loaded_from_data. The count is therefore part of the loader's contract that these checks leave open. If it were wrong or never written, they would still pass.

The missing count also weakens what the existing checks say. loaded_from_data returning false has at least two causes: the loader got no bytes, or it got bytes and the device turned them down. The comment beside the "not a pipeline cache" text claims that only the contents can cause the refusal. The assertion under it cannot tell that apart from a loader that failed to read the file.

That text makes a good example. It is 20 characters long. Today the load of that file yields a single fact, false, and a loader that returned early without reading would yield the same false. With the count checked as well, the test expects false together with 20, so an early return that reports 0 fails.

The symlink case is the mirror image. The link points at a file that has just been proved loadable, and today the test sees only false for it. The loader's contract treats a link like a file whose contents are dropped, so I expect the count to be 0 there. If the loader followed the link, read the target and discarded the result afterwards, the count would be the size of the target, and the new check would catch it. The folder and the file with a changed owner get the same expectation.

I want one place that performs a load and keeps both results, because every case needs the pair. A small struct in the fixture, LoadedFile, holds the PipelineCache and the count, and load_file fills it. Keeping the handle rather than a bool lets a test also ask valid(). That matters because the comment in fill_store already promises a valid cache when no usable file exists.

The starting value of the count needs care. If LoadedFile began at 0, a loader that never wrote to the pointer would look the same as one that correctly reported nothing, and all the zero cases would prove nothing. I start it at the largest std::size_t instead. No file in these tests can have that size, so an untouched count fails whether the expectation is 0 or a real size. This needs the limits header, and I include cstddef and cstdint for the integer types I now spell out.

The alternative is to give fill_store an extra pointer parameter and pass it through. I decide against it because fill_store also registers the cache in the global store. The refusal checks want a load with no side effect on the store, and they already call the loader directly for that reason. Declaring a local count at each call would work too, but every test would then have to remember the unusual starting value.

The cases that do not load share three expectations: the cache is valid, it was not loaded from data, and the count equals a given size. expect_not_loaded holds these three, with a SCOPED_TRACE of the path, since a failure inside a helper otherwise does not say which file it concerns. The successful loads stay written out in the tests. One of them is an ASSERT_TRUE that must stop the test before the refusals lose their meaning, and an assertion inside a void helper would return only from the helper.

For the successful loads I compare with a size obtained in another way. SaveWritesTheCacheDataThroughARename already reads the file into written through an ifstream, so the loader's count can be compared with written.size(). In the other two existing tests fs::file_size serves. None of these expectations uses a fixed number, because the size of a driver's cache probably differs between drivers and versions.

A missing file and an empty file belong together, because both leave the loader with no contents and both should give 0. I include a path whose parent folder is missing as well, since the save test uses nested folders that do not exist at first and a first load from such a path is a normal start. The empty file is a regular file of this user, so it differs from the missing one only in that it can be opened. I create it with std::ofstream(empty).close(), because std::ofstream(empty) as a statement of its own would declare a new variable named empty.

A truncated cache is the damaged file I most want covered beside the plain text. Its beginning is genuine, so it gets closer to being accepted than arbitrary text does. PipelineCacheDescriptor says that the data is checked for integrity and ignored unless it fits the device, and half a file should fail that check. If the saved file had 100 bytes, the test would cut it to 50 and expect a refusal with a count of 50. I assert first that the half is greater than 0, since otherwise the case would collapse into the empty file.

The same test then goes one step further, because a refused file is harmless only if the program recovers from it. fill_store loads the damaged file, gets a fresh cache and registers it, and save_pipeline_cache writes that cache over the damaged file. The following load must be accepted, with a count equal to the size of the data in the fresh cache. This pins down that a save replaces a damaged file and leaves none of its bytes behind.

I have to be sure that no existing check gets weaker. Each load that is asserted as accepted today remains so, and each refusal keeps its loaded_from_data check inside expect_not_loaded, with two more expectations beside it. The chown case still runs only where the call succeeds. The comment on the garbage text gains a clause about the count, because the test now supports that claim directly. The description at the top of the file should mention the byte count too.

The expectation I hold with slightly less certainty is 0 for the file with a foreign owner, since it relies on the loader checking the owner before it reads. The contract groups that file with links and folders, so the loader probably does so, and a nonzero count there would be worth knowing about. Production code needs no change for any of this, because the loader already offers the argument and the tests only start using it.

@@ -1,9 +1,10 @@
 /*
  * Checks the pipeline cache store against real files and a real device. The tests use fill_store
  * to load a cache for a path and register it, save_pipeline_cache to write it out, and a second
- * load whose loaded_from_data tells whether the file's bytes were accepted. The store and the
- * pipeline_cache_saving flag are globals shared by the tests, so the fixtures reset what they
- * touch. The last part compiles a compute pipeline while a cache is registered.
+ * load whose loaded_from_data tells whether the file's bytes were accepted and whose byte count
+ * tells how much was read. The store and the pipeline_cache_saving flag are globals shared by the
+ * tests, so the fixtures reset what they touch. The last part compiles a compute pipeline while a
+ * cache is registered.
  */
 #include "gpu/pipeline_cache_store.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/process_id.hpp"
@@ -72,6 +76,27 @@
         set_pipeline_cache(path, device(), cache);
         return cache;
     }
+    // What one load gave. The count starts at a size no file here has, so a load that never writes
+    // it cannot pass for one that read nothing.
+    struct LoadedFile {
+        PipelineCache cache;
+        std::size_t bytes_read = std::numeric_limits<std::size_t>::max();
+    };
+    // Loads the file for the test's device and leaves the store alone.
+    LoadedFile load_file(const fs::path& path) const {
+        LoadedFile loaded;
+        loaded.cache = load_pipeline_cache(device(), path, &loaded.bytes_read);
+        return loaded;
+    }
+    // Checks that a load of `path` reads `size` bytes, takes none of them and still gives a usable
+    // cache. A size of 0 means that the loader got no contents at all.
+    void expect_not_loaded(const fs::path& path, std::uintmax_t size) const {
+        SCOPED_TRACE(path.string());
+        const LoadedFile loaded = load_file(path);
+        EXPECT_TRUE(loaded.cache.valid());
+        EXPECT_FALSE(loaded.cache.loaded_from_data());
+        EXPECT_EQ(loaded.bytes_read, size);
+    }
     // Both globals outlast the test. A cache left behind would break the next test that expects an
     // empty store, and a flag left set would make claim_pipeline_cache_save refuse.
     void TearDown() override {
@@ -118,6 +143,9 @@
     // declaration.
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, cache.data().value());
+    const LoadedFile loaded = load_file(path);
+    EXPECT_TRUE(loaded.cache.loaded_from_data());
+    EXPECT_EQ(loaded.bytes_read, written.size());
     EXPECT_FALSE(holds_temp_file(dir.path));
 }
 
@@ -177,6 +205,37 @@
     }
 }
 
+TEST_F(PipelineCacheStore, MissingAndEmptyFilesCountAsNothingRead) {
+    TempDir dir;
+    expect_not_loaded(dir.path / "missing.bin", 0);
+    expect_not_loaded(dir.path / "missing folder" / "cache.bin", 0);
+
+    const fs::path empty = dir.path / "empty.bin";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    expect_not_loaded(empty, 0);
+}
+
+// The first half of a real cache begins like a good one, so it gets further than arbitrary text
+// would. The byte count shows that it was read and then refused for its contents.
+TEST_F(PipelineCacheStore, TruncatedCacheIsRefusedAndReplacedByTheNextSave) {
+    TempDir dir;
+    const fs::path path = dir.path / "cache.bin";
+    fill_store(path);
+    save_pipeline_cache();
+    const std::uintmax_t half = fs::file_size(path) / 2;
+    ASSERT_GT(half, 0u);
+    fs::resize_file(path, half);
+    expect_not_loaded(path, half);
+
+    // This load meets the damaged file as well, so the store gets a cache that started empty.
+    const PipelineCache fresh = fill_store(path);
+    save_pipeline_cache();
+    const LoadedFile loaded = load_file(path);
+    EXPECT_TRUE(loaded.cache.loaded_from_data());
+    EXPECT_EQ(loaded.bytes_read, fresh.data().value().size());
+}
+
 TEST_F(PipelineCacheStore, LoaderTakesOnlyThisUsersRegularFile) {
     TempDir dir;
     const fs::path path = dir.path / "cache.bin";
@@ -184,15 +243,18 @@
     save_pipeline_cache();
     // Proves first that the file is loadable, so the refusals below come from the kind of file or
     // its owner and not from its contents.
-    ASSERT_TRUE(load_pipeline_cache(device(), path).loaded_from_data());
+    const LoadedFile own = load_file(path);
+    ASSERT_TRUE(own.cache.loaded_from_data());
+    EXPECT_EQ(own.bytes_read, fs::file_size(path));
 
     const fs::path link = dir.path / "link.bin";
     fs::create_symlink(path, link);
-    EXPECT_FALSE(load_pipeline_cache(device(), link).loaded_from_data());
-    EXPECT_FALSE(load_pipeline_cache(device(), dir.path).loaded_from_data());
+    // The link leads to a file that would load, so a count of 0 shows that it was not followed.
+    expect_not_loaded(link, 0);
+    expect_not_loaded(dir.path, 0);
     // Changing the owner needs privileges; where chown fails, this check is skipped.
     if (::chown(path.c_str(), 54321, 54321) == 0) {
-        EXPECT_FALSE(load_pipeline_cache(device(), path).loaded_from_data());
+        expect_not_loaded(path, 0);
     }
 }
 
@@ -251,12 +313,16 @@
     ASSERT_TRUE(fs::exists(path));
     EXPECT_FALSE(holds_temp_file(dir.path));
 
-    EXPECT_TRUE(load_pipeline_cache(device(), path).loaded_from_data());
+    const LoadedFile loaded = load_file(path);
+    EXPECT_TRUE(loaded.cache.loaded_from_data());
+    EXPECT_EQ(loaded.bytes_read, fs::file_size(path));
+
+    const std::string text = "not a pipeline cache";
     // The temporary stream is closed at the end of the statement, so the load below sees the new
     // text. The file is still regular and owned by this user, so only its contents can cause the
-    // refusal.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a pipeline cache";
-    EXPECT_FALSE(load_pipeline_cache(device(), path).loaded_from_data());
+    // refusal, and the byte count shows that the whole text was read first.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    expect_not_loaded(path, text.size());
 }
 
 }  // namespace
